The work-table text tests never try most names at the exact width of their field. The name edited in place into the 40-character Cruise_Name is only 39 letters long. Too-long names are only ever Cyrillic, and the ones aimed at the 30-character StationName are ten letters over. A limit that is off by one, or wrong for Greek or Turkish, could pass unnoticed. Cyrillic, Greek and Turkish names should be shown to fill both fields exactly and to be refused one letter later, through fields and local SQL. Batch moves should be tested at full width and one letter over.

The tests claim that a text field of n characters holds n letters of any alphabet and refuses more. A claim about a limit is only proved at the limit, with n letters accepted and n + 1 refused. The present data mostly misses those two points, so I want to close that gap in the tests and leave the program alone.

The clearest miss is the name edited in place. It is built as CGreek30 + CTurkish30.substr(0, 10), which looks like thirty plus ten characters. But std::string::substr counts bytes, and the Ç that starts CTurkish30 takes two bytes in UTF-8. The ten bytes are therefore "Çanakkale", which is nine letters, and the whole name has 39. The round trip and the join with TmpCast both check that shorter name, so a field that lost its fortieth character would still satisfy them.

The batch move misses in the other direction. It takes CCyrillic40 from Cruises and offers it to StationName, which holds 30 characters, so the name is ten letters too long. An implementation that let 31 characters through would still refuse 40, and the check would not notice.

The alphabets are uneven as well. Among the constants, CCyrillic41 is the only name built to pass a limit, and Greek and Turkish have no counterpart. That matters because the alphabets differ in bytes per letter: Cyrillic and Greek letters take two, while a Turkish name is mostly one-byte Latin letters with a few two-byte ones. TStringField sizes its native buffer at three bytes per character plus a zero, which is 91 bytes for StationName. A 31-letter Cyrillic name of about 60 bytes fits in that buffer easily, so only a real character count can refuse it.

I fix the in-place edit by naming its value. CGreekTurkish40 is CGreek30 followed by CTurkish10, and CTurkish10 is " Ayvacık 2", ten characters including the dotless ı. The name still mixes two alphabets, which is worth keeping, and the first test now asserts that TextCharCount gives 40 for it. Slicing with a larger byte count would also reach 40, but it would leave the same trap for the next person who changes the constant. No new literal is cut by bytes.

For the limits I put the data in a small table, CAlphabets. Each row has a name that fills StationName, a name that fills Cruise_Name, and one further letter of the same alphabet. CCyrillic30 is "Научно-исследовательское судно", exactly thirty characters, and CGreek40 extends CGreek30 by ten. I write the added Greek in capitals without accents, so its count cannot depend on whether an accent is stored as a separate code point.

CheckLimit does the work for one field and one name. It first asserts that the name has exactly the field's size and that the extra letter counts as one character, so a miscounted constant fails as a data error and not as a puzzling engine error. It then writes the full name, expects no refusal, and reads it back by query. Next it writes the same name with the extra letter, expects a refusal that names the limit, and checks that the record still holds the full name. That last read shows that nothing cut was stored.

It does this once through the field and once through local SQL. Between the two it sets the record to "Aegean". Without that step, the SQL write would store the name that is already there, and an Update that did nothing would look successful. The field write needs no such reset, because the record holds either the starting "Aegean" or the full name of the previous alphabet, and both differ from the name being written.

Take StationName and CGreek30. With the new check, writing the 30 letters gives an empty message and the query returns all of them. Writing CGreek30 + "Ω" through the field should give a text that contains "'StationName' is too long: 31 characters where the field holds 30", and through SQL one that contains "StationName holds at most 30 characters". The present data has no Greek name that is one letter too long for this field.

I expect the message texts because the program words its refusals for Cruise_Name in the same form, with the field's name and size. I infer that StationName gets the same wording, since both are text columns of the same work-table definitions. WriteField opens its own TTable, keeps the refusal's text, and then posts what is left of the edit, so a refused value does not leave a table in the edit state. WriteSql uses an Update and not an Insert, so a refusal concerns the name alone and cannot come from some other column left without a value.

For the batch move I change the source row to CCyrillic30 + "В", 31 characters. This is a stricter case than 40, because any limit that refuses 31 also refuses 40, while the reverse does not hold. The expectations stay the same: Execute throws and TmpCast holds no rows. On the accepting side, the move into x-Cruises currently checks only the 30-letter CGreek30 of cruise 2. I add a check of cruise 1, which by then holds CGreekTurkish40, so a batch move is also shown to carry a name of full width.

I considered running the batch move for all three alphabets as well. That would mean several failed moves in one test, or separate fixtures for each alphabet, and it would add much setup for little gain. The per-alphabet counting is already pinned for both fields through the field and SQL writes, and the batch move gets its own pair of boundary cases. I also considered value-parameterised tests, but a loop with SCOPED_TRACE names the failing field and value just as clearly and keeps the file in its present plain TEST_F style.

Characters outside the 16-bit range stay out of this. TextCharCount counts 16-bit units, so such a character counts as two, and whether the SQL limit counts it the same way still has to be checked. Cruise and station names in these three alphabets do not need it. The new test should fail if either limit moves by one in either direction, if counting depends on bytes per letter, or if a refused write changes the stored name.

@@ -16,6 +16,21 @@
 const std::string CGreek30 = "Θεσσαλονίκη Θερμαϊκός Κόλπος 1";
 const std::string CTurkish30 = "Çanakkale Boğazı Gökçeada Ğüşı";
 const std::string CCyrillic41 = CCyrillic40 + "В";
+const std::string CCyrillic30 = "Научно-исследовательское судно";
+const std::string CGreek40 = CGreek30 + " ΑΙΓΑΙΟΝ Α";
+const std::string CTurkish10 = " Ayvacık 2";
+const std::string CGreekTurkish40 = CGreek30 + CTurkish10;
+
+// Names that fill StationName and Cruise_Name to the last character, and one
+// letter more, in each alphabet.
+struct TAlphabetNames {
+    std::string Station30, Cruise40, Letter;
+};
+const TAlphabetNames CAlphabets[] = {
+    {CCyrillic30, CCyrillic40, "В"},
+    {CGreek30, CGreek40, "Ω"},
+    {CTurkish30, CTurkish30 + CTurkish10, "ş"},
+};
 
 class LocalText : public LocalDbFixture {
 protected:
@@ -28,6 +43,56 @@
         }
         return {};
     }
+
+    // Writes a name into the first record through its field and posts what the
+    // field took; answers the refusal's text, "" when there was none.
+    std::string WriteField(const std::string &ATable, const std::string &AField, const std::string &AValue)
+    {
+        TTable T;
+        T.SetDatabaseName(Folder);
+        T.SetTableName(ATable);
+        T.Open();
+        T.Edit();
+        const std::string Msg = MessageOf([&] { T.FieldByName(AField)->SetAsString(AValue); });
+        T.Post();
+        return Msg;
+    }
+
+    // The same by local SQL, into the record of cruise 1.
+    std::string WriteSql(const std::string &ATable, const std::string &AField, const std::string &AValue)
+    {
+        return MessageOf(
+            [&] { Exec("Update " + ATable + " set " + AField + " = '" + AValue + "' where ID_Cruise = 1"); });
+    }
+
+    // The only record of ATable takes AFull, which fills the field, and
+    // refuses one letter more, keeping AFull: through the field and by SQL.
+    void CheckLimit(const std::string &ATable, const std::string &AField, int ASize, const std::string &AFull,
+                    const std::string &ALetter)
+    {
+        SCOPED_TRACE(AField + " = " + AFull);
+        ASSERT_EQ(TextCharCount(AFull), ASize);
+        ASSERT_EQ(TextCharCount(ALetter), 1);
+        const std::string Select = "Select " + AField + " from " + ATable;
+        const std::string Most = std::to_string(ASize);
+
+        EXPECT_EQ(WriteField(ATable, AField, AFull), "");
+        EXPECT_EQ(Rows(Select), (Lines{AFull}));
+        const std::string FieldMsg = WriteField(ATable, AField, AFull + ALetter);
+        EXPECT_NE(FieldMsg.find("'" + AField + "' is too long: " + std::to_string(ASize + 1) +
+                                " characters where the field holds " + Most),
+                  std::string::npos)
+            << FieldMsg;
+        EXPECT_EQ(Rows(Select), (Lines{AFull}));
+
+        // Another name in between, so that an Update without effect shows.
+        ASSERT_EQ(WriteSql(ATable, AField, "Aegean"), "");
+        EXPECT_EQ(WriteSql(ATable, AField, AFull), "");
+        EXPECT_EQ(Rows(Select), (Lines{AFull}));
+        const std::string SqlMsg = WriteSql(ATable, AField, AFull + ALetter);
+        EXPECT_NE(SqlMsg.find(AField + " holds at most " + Most + " characters"), std::string::npos) << SqlMsg;
+        EXPECT_EQ(Rows(Select), (Lines{AFull}));
+    }
 };
 
 } // namespace
@@ -37,6 +102,7 @@
     ASSERT_EQ(TextCharCount(CCyrillic40), 40);
     ASSERT_EQ(TextCharCount(CGreek30), 30);
     ASSERT_EQ(TextCharCount(CTurkish30), 30);
+    ASSERT_EQ(TextCharCount(CGreekTurkish40), 40);
     Fill("Cruises", {{1, CCyrillic40, "Черное море"}, {2, CGreek30}, {3, CTurkish30}});
     Fill("TmpCast", {{1, 10, rtl::Variant(), rtl::Variant(), 0, 30.5, 0, 44.5, 0, 100.0, 0, CGreek30},
                      {3, 30, rtl::Variant(), rtl::Variant(), 0, 26.4, 0, 40.1, 0, 50.0, 0, CTurkish30}});
@@ -52,13 +118,12 @@
 
     // Edited in place and read back by a query that joins the two tables.
     T.Edit();
-    T.FieldByName("Cruise_Name")->SetAsString(CGreek30 + CTurkish30.substr(0, 10));
+    T.FieldByName("Cruise_Name")->SetAsString(CGreekTurkish40);
     T.Post();
-    EXPECT_EQ(Rows("Select Cruise_Name from Cruises where ID_Cruise = 1"),
-              (Lines{CGreek30 + CTurkish30.substr(0, 10)}));
+    EXPECT_EQ(Rows("Select Cruise_Name from Cruises where ID_Cruise = 1"), (Lines{CGreekTurkish40}));
     EXPECT_EQ(Rows("Select c.Cruise_Name, t.StationName from Cruises c, TmpCast t "
                    "where c.ID_Cruise = t.ID_Cruise order by t.ID_Cast"),
-              (Lines{CGreek30 + CTurkish30.substr(0, 10) + "|" + CGreek30, CTurkish30 + "|" + CTurkish30}));
+              (Lines{CGreekTurkish40 + "|" + CGreek30, CTurkish30 + "|" + CTurkish30}));
 
     // Local SQL and a batch move copy them whole, too.
     Exec("Insert into Cruises (ID_Cruise, Cruise_Name) Select ID_Cast, StationName from TmpCast");
@@ -73,6 +138,7 @@
     M.Destination = Dest.get();
     M.Mode = batAppend;
     M.Execute();
+    EXPECT_EQ(Rows("Select Cruise_Name from \"x-Cruises\" where ID_Cruise = 1"), (Lines{CGreekTurkish40}));
     EXPECT_EQ(Rows("Select Cruise_Name from \"x-Cruises\" where ID_Cruise = 2"), (Lines{CGreek30}));
 }
 
@@ -102,7 +168,8 @@
     EXPECT_EQ(Rows("Select Cruise_Name from Cruises"), (Lines{CGreek30}));
 
     // A batch move from a wider table into the 30 characters of StationName.
-    Fill("Cruises", {{2, CCyrillic40}});
+    // One letter too many is enough, and the name that fits is not kept either.
+    Fill("Cruises", {{2, CCyrillic30 + "В"}});
     TQuery Q;
     Q.SetDatabaseName(Folder);
     Q.SQL().Add("Select ID_Cruise, ID_Cruise as ID_Cast, Cruise_Name as StationName from Cruises");
@@ -119,6 +186,16 @@
     EXPECT_EQ(Count("TmpCast"), 0);
 }
 
+TEST_F(LocalText, EachAlphabetFillsItsFieldToTheLastLetterAndNotOneBeyond)
+{
+    Fill("Cruises", {{1, "Aegean"}});
+    Fill("TmpCast", {{1, 10, rtl::Variant(), rtl::Variant(), 0, 30.5, 0, 44.5, 0, 100.0, 0, "Aegean"}});
+    for (const TAlphabetNames &Names : CAlphabets) {
+        CheckLimit("Cruises", "Cruise_Name", 40, Names.Cruise40, Names.Letter);
+        CheckLimit("TmpCast", "StationName", 30, Names.Station30, Names.Letter);
+    }
+}
+
 TEST_F(LocalText, AStoredNameLongerThanItsColumnIsReportedNotShownCut)
 {
     // A table made by other means than the engine keeps whatever it is given.
